A component reference in a scene file cannot reach the second of two components of the same type on one object. "#lamp:AudioSource" always means the first AudioSource, and no other spelling exists, so such a scene cannot be wired from the file. Let a reference say which one it means by writing "#id:Type[N]", with N counted from 0 among the components of exactly that type. References written today must keep their targets. A malformed index or one past the last match needs a clear error, a template reference with an index should be refused clearly, and the hint for component fields should mention the form.

FindComponent walks the components of an object declaration and returns the place of the first one that matches. When the reference names a type, the test is `t == exact`; otherwise it is `t->IsA(base)`. Either way the loop stops at the first hit. An object may well carry two AudioSource components, and then the second one is out of reach, because nothing in the reference text can say "the next one".

The limit lies only in the reading. A component reference ends up as an object index and a component index, and the component index is the place in `object.components`. The comment in FindComponent says that ComponentRef relies on exactly that. Any place can therefore be stored already, and the missing part is a way to ask for one other than the first match.

I choose the spelling "#id:Type[N]", with N starting at 0. Brackets read as an index to anyone who writes JSON or C++, and counting from 0 fits the array positions in the JSON pointers that the errors carry. "#lamp:AudioSource[0]" then means the same component as "#lamp:AudioSource", which makes the plain form a natural shorthand.

Another colon, as in "#lamp:AudioSource:1", is the obvious alternative, but it clashes with the way the text is split. An id may itself hold ':', and ReadReference splits at the last one, so the "1" would land where the type is expected. Using the raw place in the component array instead is fragile, since adding an unrelated component above the target would silently move the reference. Counting only components of the named type avoids most of that.

The count follows the rule that already applies to a named type: only components of exactly that type match, and derived ones do not. I give FindComponent an `nth` parameter that it counts down on each match, returning the place when it reaches zero. With `nth` at 0 it returns the first match as it does now, so references without an index keep their targets. A component of unknown type is still skipped, and it does not use up a number. The comment there says such a component is "still counted", which would become ambiguous beside `nth`, so I reword it.

Take an object "lamp" whose components are a Light, an AudioSource and another AudioSource, at places 0, 1 and 2, and a field that takes an AudioSource. Today "#lamp:AudioSource[1]" splits at the colon because "lamp" is a known id, and `typeName` becomes "AudioSource[1]". TypeInfo::Find has no such type, so the reader reports an unknown component type "AudioSource[1]". With the new lines the text splits into the type name "AudioSource" and the index text "1", FindComponent passes place 1 and returns place 2, and the reference points at the second AudioSource.

The split between id and type needs care as well. It happens when the left half is a known id or the right half is a known type. For "#lmp:AudioSource[1]" with no object "lmp", neither test succeeds today, so the whole of "lmp:AudioSource[1]" goes to FindObject as an id. I look up the right half without its index, so FindObject gets just "lmp". That also gives a close match a fairer chance, because the bracketed suffix no longer counts as part of the misspelt id.

Ids that hold brackets themselves stay safe. The whole text is tried as an id before any splitting, so an object whose id is "crate[1]" or "stack:crate[1]" is still found by that id. The bracket is examined only in the part after the last colon, and only once the full text has failed as an id. Registered types go by their class names, so I do not expect any of them to contain a bracket.

The index text is read by std::from_chars into a size_t. For an unsigned type it takes no minus sign, and the comparison with the end of the text refuses anything after the digits. "AudioSource[]", "AudioSource[-1]" and "AudioSource[1x]" therefore all report a bad component index, with the offending text in quotes and the right form beside it. Text without a closing bracket, or without a name before the opening one, is not treated as indexed and is still reported as an unknown type in full.

An index past the end deserves its own message. The existing text says that the object has no such component and advises adding one, which would be misleading for an object that has two. So when the search fails for a named type, I count the components of that type. If there are any, "#lamp:AudioSource[2]" reports that object "lamp" has no AudioSource[2], only 2 of that type, and that indices count from 0. If the count is zero, the existing message still applies, index or not.

Template references share the type syntax but cannot support an index here. The entry built for one carries a name, a field type and an exact type, and TemplateRefDecl in the model header has no member for a number. The component is picked later, when the template is resolved, which is outside this change. Today "template:lamp:AudioSource[1]" fails as an unknown component type, which hides the real reason. I let it pass the type check first and then say that a template reference takes no component index, with the accepted spelling in the message.

Both readers now have to strip the index before they look up the type, and both already repeat the same two checks with the same two messages: unknown type, and type that does not fit the field. Adding the new step to both copies would let them drift, so I move the checks into one local function that takes the error sink. The wording of both messages stays, and only the name quoted for an unknown type loses its index. A member function would need a declaration in the header, whereas a function in the anonymous namespace needs nothing outside this file.

The hint for component fields lists the accepted forms, so it gains "#id:Type[N]". Any test that compares that hint in full has to be checked, although a comparison on the "expected" part would not notice. The code that writes scene files probably still produces the form without an index, so whether a saved scene keeps a reference to a second component also has to be checked separately.

Tests should pin the "lamp" case with indices 0, 1 and 2, and the plain form giving the same component as index 0. They should place a component of another type between the two matches, so that the stored place and the index differ. A derived component between two exact ones should not use up a number. Beyond that I want an id that contains brackets, an unknown id before an indexed type, the malformed indices above, and the template refusal.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -46,7 +47,7 @@
     case ValueKind::GameObject:
       return "write \"#id\", \"template:NAME\" or null";
     case ValueKind::Component:
-      return "write \"#id\", \"#id:Type\", \"template:NAME\" or null";
+      return "write \"#id\", \"#id:Type\", \"#id:Type[N]\", \"template:NAME\" or null";
     case ValueKind::List:
       return "write a JSON array";
     case ValueKind::None:
@@ -86,15 +87,66 @@
   return true;
 }
 
-// The component an object declaration would have: the first that fits `base`, or the first of exactly `exact`.
-int FindComponent(const ObjectDecl& object, const TypeInfo& base, const TypeInfo* exact) {
+// The component part of a reference, split: "Light[1]" has the type name "Light" and the index text
+// "1". `indexed` tells "Light[]", whose index text is empty, from a plain "Light".
+struct ComponentSelector {
+  std::string_view typeName;
+  std::string_view index;
+  bool indexed = false;
+};
+
+// Text that does not end in ']' or has no name before its '[' stays whole as the type name.
+ComponentSelector SplitSelector(std::string_view text) {
+  size_t bracket = text.find('[');
+  if (bracket == std::string_view::npos || bracket == 0 || !text.ends_with(']')) return {text, {}, false};
+  return {text.substr(0, bracket), text.substr(bracket + 1, text.size() - bracket - 2), true};
+}
+
+// Takes digits only: from_chars accepts no sign for an unsigned type, and the test against the end
+// refuses text after the number.
+bool ReadIndex(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, out);
+  return failure == std::errc() && stop == end;
+}
+
+// The component type a reference names, or null once the problem is reported. The name may narrow
+// the field's type but not leave it.
+const TypeInfo* FindNamedType(std::string_view typeName, const FieldType& type, const std::string& pointer,
+                              const SceneFieldReader::ErrorSink& error) {
+  const TypeInfo* named = TypeInfo::Find(typeName);
+  if (!named) {
+    error(pointer, "unknown component type " + Quoted(typeName) +
+                       SceneFieldReader::SuggestType(typeName, type.component));
+    return nullptr;
+  }
+  if (!named->IsA(*type.component)) {
+    error(pointer, named->name + " is not a " + type.component->name + " (the field takes a " +
+                       type.component->name + ")");
+    return nullptr;
+  }
+  return named;
+}
+
+// The component an object declaration would have: number `nth`, counted from 0, of those that are
+// exactly `exact`, or of those that fit `base` when `exact` is null.
+int FindComponent(const ObjectDecl& object, const TypeInfo& base, const TypeInfo* exact, size_t nth) {
   for (size_t i = 0; i < object.components.size(); ++i) {
     const TypeInfo* t = object.components[i].type;
-    // A component of unknown type has a null type and is passed over but still counted, so the
-    // index returned is its place in object.components, which ComponentRef relies on.
-    if (t && (exact ? t == exact : t->IsA(base))) return static_cast<int>(i);
+    // A component of unknown type has a null type and never matches, so `nth` does not count it.
+    // The index returned is still the place in object.components, which ComponentRef relies on.
+    if (!t || !(exact ? t == exact : t->IsA(base))) continue;
+    if (nth == 0) return static_cast<int>(i);
+    --nth;
   }
   return -1;
+}
+
+size_t CountComponents(const ObjectDecl& object, const TypeInfo& exact) {
+  size_t count = 0;
+  for (const ComponentDecl& component : object.components)
+    if (component.type == &exact) ++count;
+  return count;
 }
 
 }  // namespace
@@ -186,7 +238,9 @@
     // half is known the text stays whole, so FindObject reports the id just as it was written.
     size_t colon = id.rfind(':');
     if (colon != std::string_view::npos &&
-        (spec_.ids.contains(id.substr(0, colon)) || TypeInfo::Find(id.substr(colon + 1)))) {
+        (spec_.ids.contains(id.substr(0, colon)) ||
+         TypeInfo::Find(SplitSelector(id.substr(colon + 1)).typeName))) {
+      // An index such as the "[1]" of "Light[1]" stays on typeName until the type is looked up.
       typeName = id.substr(colon + 1);
       id = id.substr(0, colon);
     }
@@ -204,22 +258,27 @@
   }
   assert(type.component && "a component reference field without its component type");
   const TypeInfo* exact = nullptr;
+  size_t nth = 0;
   if (!typeName.empty()) {
-    exact = TypeInfo::Find(typeName);
-    if (!exact) {
-      error_(pointer, "unknown component type " + Quoted(typeName) + SuggestType(typeName, type.component));
+    // With a type named, FindComponent looks for exactly that type and no longer accepts derived
+    // ones; the index counts those same components.
+    ComponentSelector selector = SplitSelector(typeName);
+    exact = FindNamedType(selector.typeName, type, pointer, error_);
+    if (!exact) return false;
+    if (selector.indexed && !ReadIndex(selector.index, nth)) {
+      error_(pointer, "bad component index " + Quoted(selector.index) + " (write a whole number from 0, as in \"#" +
+                          std::string(id) + ":" + exact->name + "[0]\")");
       return false;
     }
-    // A type named in the reference may narrow the field's type but not leave it; FindComponent
-    // then looks for exactly that type and no longer accepts derived ones.
-    if (!exact->IsA(*type.component)) {
-      error_(pointer, exact->name + " is not a " + type.component->name + " (the field takes a " +
-                          type.component->name + ")");
+  }
+  int component = FindComponent(spec_.objects[object], *type.component, exact, nth);
+  if (component < 0) {
+    size_t count = exact ? CountComponents(spec_.objects[object], *exact) : 0;
+    if (count > 0) {
+      error_(pointer, "object " + Quoted(id) + " has no " + exact->name + "[" + std::to_string(nth) +
+                          "], only " + std::to_string(count) + " of that type (indices count from 0)");
       return false;
     }
-  }
-  int component = FindComponent(spec_.objects[object], *type.component, exact);
-  if (component < 0) {
     const std::string& wanted = exact ? exact->name : type.component->name;
     error_(pointer,
            "object " + Quoted(id) + " has no " + wanted + " (add one to it, or point at another object)");
@@ -251,14 +310,13 @@
       error_(pointer, "a game-object reference names no component (write \"template:" + ref.name + "\")");
       return false;
     }
-    ref.exact = TypeInfo::Find(typeName);
-    if (!ref.exact) {
-      error_(pointer, "unknown component type " + Quoted(typeName) + SuggestType(typeName, type.component));
-      return false;
-    }
-    if (!ref.exact->IsA(*type.component)) {
-      error_(pointer, ref.exact->name + " is not a " + type.component->name + " (the field takes a " +
-                          type.component->name + ")");
+    ComponentSelector selector = SplitSelector(typeName);
+    ref.exact = FindNamedType(selector.typeName, type, pointer, error_);
+    if (!ref.exact) return false;
+    // TemplateRefDecl has no place for an index, so one is refused here rather than dropped.
+    if (selector.indexed) {
+      error_(pointer, "a template reference takes no component index (write \"template:" + ref.name + ":" +
+                          ref.exact->name + "\")");
       return false;
     }
   }
